Revealing a file selects it only if a file manager already owns the FileManager1 name on the session bus. If the file manager is installed but not running, the user gets the plain folder with nothing selected, even though the bus could start the program. Revealing should work in that case too, without holding up the UI. The result may then be true before the outcome is known. If the file manager later answers that it could not show the items, the folder of the first one should open, under the same condition as today's fallback.

The reveal path has two stages. activateFileViewerSelectingURLs first calls launcher_.showItems with encoded file URLs. If that returns false, it opens the folder of the first path through launcher_.openURL, provided that the desktop has a default application for inode/directory. The first stage is the better one, because only ShowItems can select the file. The folder fallback just opens a window and leaves the user to find the item.

The weakness is in how dbusShowItems decides whether to try. It returns false unless isServiceRegistered reports that a process owns org.freedesktop.FileManager1 at that moment. Many file managers are started by D-Bus activation: the bus has a service file for the name and launches the program when the first message for it arrives. For such a name, isServiceRegistered is false until the program runs. The code therefore gives up in the very situation that activation is meant to handle.

Take the path "/home/u/x.txt" on a desktop where the file manager is installed and activatable but has no process yet. Under the present lines, isServiceRegistered gives false and dbusShowItems returns false. If an application for folders is set up, launcher_.openURL then receives "file:///home/u", and x.txt is not selected. With the new lines, the name is found among the activatable names, the ShowItems call goes out with "file:///home/u/x.txt", and the method returns true while the bus starts the file manager.

The check becomes a small helper, canReach. It keeps the tests for a connected bus and a valid interface, accepts a name that already has an owner, and otherwise looks the name up in activatableServiceNames. The ownership test stays first because a file manager can own the name without having a service file. A name that is neither owned nor activatable still gives false, so such a desktop goes straight to the folder as it does now.

I could call startService on the bus interface and then test ownership again, but that call waits for the program to come up. The comment in dbusShowItems already says that a slow file manager must not hold the UI, and I want to keep that promise. Sending the method call is enough, because a QDBusMessage method call asks the bus to start the service by default. The lookup of activatable names is a blocking request, but the bus daemon answers it itself, just as it answers the ownership query.

Accepting activatable names brings a new risk. A service file can point to a program that is gone or that fails at startup, and then the bus returns an error instead of delivering the call. The present bus.send drops any such answer: its true result says only that the message was queued. If I widened the check alone, a broken service file would turn today's plain folder into nothing at all, which is worse. The reply has to be observed as well.

For that reason the call goes through asyncCall, and a QDBusPendingCallWatcher reports the outcome on the main event loop. If the pending call is already in error when asyncCall returns, which includes a message that could not be sent, dbusShowItems returns false and the ordinary fallback runs at once. Otherwise it returns true and leaves the rest to the watcher. The two routes exclude each other, because no watcher exists after the early return, so one request cannot open the folder twice.

Not every error means that nothing was shown. NoReply, Timeout, TimedOut and Disconnected all leave the outcome open: a file manager that takes very long to start may still select the file after Qt has stopped waiting. Opening the folder then could put a second, unexpected window in front of the user long after the click. These four types are therefore left alone, and every other error type, such as ServiceUnknown or UnknownMethod, leads to the folder. The price is that a file manager that crashes before it answers can also surface as NoReply, and in that case no folder opens. I prefer that to a stray window.

The late fallback should follow the same rules as the immediate one, so both use one helper, openFolderOf. It holds the inode/directory check, the absolutePath step and the fully encoded URL that now sit at the end of activateFileViewerSelectingURLs. The immediate route still passes the first path straight in, so it opens the same folder as before. The late route has only URLs, because showItems receives URLs, so it turns the first one back into a local path with toLocalFile.

An example with spaces shows that this conversion loses nothing. The path "/home/u/My Files/a b.zip" is sent as "file:///home/u/My%20Files/a%20b.zip". If the bus then answers ServiceUnknown because the program cannot be started, toLocalFile gives back "/home/u/My Files/a b.zip", absolutePath gives "/home/u/My Files", and openURL receives "file:///home/u/My%20Files". The present immediate fallback produces the same URL for that path.

The late fallback must also respect the launcher seam. If it called desktopOpen directly, it would bypass an openURL that a test has installed. If it kept a copy of openURL from the time of the request, it could call a lambda whose captured locals have since gone, because tests install capturing lambdas and put the defaults back with setLauncher({}). So the default showItems becomes a lambda in setLauncher that captures this and reads launcher_.openURL only when the failure arrives. The shared Workspace is a function-local static, so the pointer stays valid while the event loop runs.

The watcher's parent is the application object, so a reply that is still outstanding at exit does not leak it, and it calls deleteLater on itself once it has finished. The lambda takes urls.front(), which needs a non-empty list. The present fallback already reads paths.front() on the same assumption, and the method probably turns an empty list away before either is reached.

For callers, the meaning of true shifts slightly. Today it means that a call was queued to a running file manager or that openURL succeeded. It can now also mean that a program is still being started, and if that fails the folder opens afterwards, without the caller being told. RevealArchive.cpp branches on this result, and true remains the right answer there, since a visible outcome is still under way. Waiting for a definite answer would mean blocking the UI.

Tests that install their own showItems see the same calls and results as before, because only the empty member gets the new default. The new behaviour calls for a test on a private session bus with an activatable FileManager1 name. One case should check that a service that starts receives the URL and that openURL stays silent. A second should use a service file whose program is missing and expect openURL to receive the parent folder exactly once, after the event loop has run and provided that an application for inode/directory is set up. A third should have neither an owner nor a service file and expect the folder immediately.

@@ -1,7 +1,9 @@
 /*
  * Workspace is a single shared object whose Launcher holds two functions. setLauncher fills any
  * empty one with a desktop default: desktopOpen goes through Qt's desktop services, and
- * dbusShowItems asks the FileManager1 service over the session bus. openFile and
+ * dbusShowItems asks the FileManager1 service over the session bus, which starts the file manager
+ * when it is not running yet; should the answer be that nothing was shown, the folder is opened
+ * after all. openFile and
  * activateFileViewerSelectingURLs must run on the main thread, turn local paths into fully encoded
  * file URLs and check for a default application before calling the launcher. The icon lookups
  * share function-local static MIME databases and icon providers, and iconForFileType remembers one
@@ -12,15 +14,20 @@
 #include "Platform/AppKit/DefaultApplications.h"
 #include "Platform/Dispatch/Dispatch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <functional>
 #include <map>
 
 namespace AppKit {
@@ -29,13 +36,52 @@
 
 bool desktopOpen(const std::string& url) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); }
 
-// Returns false without a session bus or when no process owns the service, so the caller can fall
-// back; a true result means only that the call was queued.
-bool dbusShowItems(const std::vector<std::string>& urls)
+// Opens the folder that holds the path; false when the desktop has no application for folders or
+// it could not be started. For "/home/u/x.txt" that is "/home/u".
+bool openFolderOf(const QString& path, const std::function<bool(const std::string& url)>& openURL)
+{
+    if (!defaultApplicationForType("inode/directory"))
+        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    return openURL(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
+}
+
+// Whether a call to the service can be delivered: a process owns the name already, or the bus
+// knows how to start one and does so when the call arrives.
+bool canReach(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected() || !bus.interface())
+        return false;
+    // Asked first: a running file manager may own the name without being startable by the bus.
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    return bus.interface()->activatableServiceNames().value().contains(service);
+}
+
+// Whether a failed call certainly showed nothing.
+bool nothingShown(const QDBusError& error)
+{
+    switch (error.type()) {
+    // The outcome is unknown: a file manager that starts slowly may still show the items, and a
+    // folder opened on top of that would only be in the way.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Returns false without a session bus, when the service neither runs nor can be started, or when
+// the call fails at once, so the caller can fall back. A true result means only that the call is
+// under way; notShown runs later on the main thread if the answer is that nothing was shown.
+bool dbusShowItems(const std::vector<std::string>& urls, std::function<void()> notShown)
 {
     auto bus = QDBusConnection::sessionBus();
     const QString service = "org.freedesktop.FileManager1";
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
+    if (!canReach(bus, service))
         return false;
     QStringList list;
     for (const auto& u : urls)
@@ -44,7 +90,18 @@
     // ShowItems takes the URL list and a startup id; the id is left empty.
     call << list << QString();
     // Not waiting: a file manager that starts slowly must not hold the UI.
-    return bus.send(call);
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    // Already failed, for example because the call could not be sent.
+    if (pending.isError())
+        return false;
+    auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [notShown = std::move(notShown)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (finished->isError() && nothingShown(finished->error()))
+                             notShown();
+                     });
+    return true;
 }
 
 QIcon themeIcon(const QMimeType& type)
@@ -71,8 +128,15 @@
     // Only empty members are replaced, so a test may override just one of the two.
     if (!launcher_.openURL)
         launcher_.openURL = desktopOpen;
-    if (!launcher_.showItems)
-        launcher_.showItems = dbusShowItems;
+    if (!launcher_.showItems) {
+        launcher_.showItems = [this](const std::vector<std::string>& urls) {
+            // openURL is read when the failure arrives, not now: the launcher may have been
+            // replaced in between, and the old function may refer to things that are gone.
+            return dbusShowItems(urls, [this, first = urls.front()] {
+                openFolderOf(QUrl(QString::fromStdString(first)).toLocalFile(), launcher_.openURL);
+            });
+        };
+    }
 }
 
 std::optional<std::string> Workspace::defaultApplicationForType(const std::string& mimeType) const
@@ -104,13 +168,9 @@
         urls.push_back(QUrl::fromLocalFile(QString::fromStdString(p)).toString(QUrl::FullyEncoded).toStdString());
     if (launcher_.showItems(urls))
         return true;
-    // The fallback only runs when the desktop has an application for folders.
-    if (!defaultApplicationForType("inode/directory"))
-        return false;
     // Only the folder of the first path is opened: for ["/home/u/x.txt", "/srv/y"] that is
     // "/home/u".
-    const QString folder = QFileInfo(QString::fromStdString(paths.front())).absolutePath();
-    return launcher_.openURL(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString());
+    return openFolderOf(QString::fromStdString(paths.front()), launcher_.openURL);
 }
 
 QIcon Workspace::iconForFile(const std::string& path) const
